The accuracy claimed for the extended tangent rests on facts that nothing verifies: 64-bit x87 precision, split heads short enough for exact products, a table index in range, reciprocal residuals near rounding size. If a build flag, a caller's control word or a changed table breaks one of them, TanCore_80f quietly returns a worse value. I want an optional checked build, selected by defining QX_TAN80_CHECK, that tests these facts during the computation, reports the first failure on stderr and aborts. Results must stay the same. The properties needed of the split and pi/64 constants should be verified at compile time in every build.

The tangent code is a chain of error-free steps that only work under certain conditions. head15 computes (v + C) - C and relies on the x87 unit rounding that sum to 64 bits. tan_table adds jd * kNegPi64Hi and calls the product exact. The quotients use one correction step built on a residual e, which is only useful if e is close to rounding size. These conditions are described in comments or implied by the formulas, and the present code tests none of them.

The failures are silent. With the x87 control word at 0x027f, which means 53-bit precision, the present TanCore_80f runs to the end and returns a plausible number with its low bits wrong. If a compiler is allowed to reassociate, (v + C) - C can collapse to v, and later products that should be exact get rounded. In both cases the caller sees a result that is slightly off and has nothing that points to the cause.

I want the checks inside the computation, because that is where the intermediate values exist. An outside accuracy test sees only the final value and cannot say which step lost its property. The checks also cost time on every call, so they belong behind a compile-time option. With QX_TAN80_CHECK undefined, TAN80_CHECK expands to ((void)0), its arguments are not evaluated, and the helper functions and the two extra standard headers are not compiled.

I considered plain assert and decided against it. It follows NDEBUG, so it would be switched on in ordinary debug builds and off in optimised builds, and the optimised build is the one where reordering matters most. A separate macro lets me check the same optimisation level that ships. It also lets the report carry the bits of the value concerned, and for an 80-bit number those bits are more useful than a rounded decimal.

The first condition is the control word. The family's contract is 64-bit precision control with all x87 exceptions masked, which the wrappers are meant to establish. At entry I read the word with fnstcw and require every bit of 0x033f to be set. The common value 0x037f gives 0x033f under that mask and passes. The value 0x027f gives 0x023f and aborts, where today it continues. I leave the rounding-direction bits alone, because the code for tiny arguments deliberately behaves sensibly under directed rounding.

The split needs care, because its name suggests a limit of 15 bits that is not quite right. Take v = 1 + 2^-15. Then C is a little over 1.5 * 2^48, and the spacing of 64-bit values in that binade is 2^-15. So v + C keeps all of v, and the head is 1 + 2^-15, which needs 16 significant bits. When the leading factor of v is above about 4/3, C moves to the next binade and the head has at most 15 bits. A limit of 15 would therefore abort on valid input, so the limit has to be 16. I also reword the comment above head15 to say the first bit and at most 15 below it.

Putting the split check inside head15 covers each of its callers at once. It requires a short head and also requires that h + (v - h) gives back v exactly. For a correct split the remainder v - h is exact, so this equality holds. The branch of reduce that starts from the doubles in o does its own split with Ch, so it needs the same check on hi and rh0.

In tan_table the exponent of u must be tested before it is used as a shift count, and the index right after the shift. For u near -11.63, ue is 3, the shift by 60 gives 11, and j becomes -11, so both checks pass. For u = 17.0, ue is 4 and j is 17. Today that silently reads the last table row, which is documented as never read. In the checked build it stops with the bits of u. The limit is 16 and not 15 because a reduced argument at pi/4 can legitimately give u = 16.

The subtraction of j * pi/64 has an exact test as well. The head rh is at least about pi/64 here, so its last bit has weight 2^-20 or more, while the pi/64 head ends at 2^-35. The sum rh1 fits easily in 64 bits, so taking the product away again must return rh. I write the check in exactly that form.

For the products I compare bit counts: if the significant bits of the two factors add up to at most 64, the extended product is exact. This also protects the tables, whose high parts are meant to be single precision. In the cotangent half, G[0] has at most 24 bits and rh1 about 31, for a total of 55. If a table were regenerated with full 53-bit high parts, the total could reach 84. The present code would round the product and continue, while the checked build would abort and report rh1. I do not test Dh * qh in the tangent half, because Dh there is a sum that may already use all 64 bits, so that product is not guaranteed to be exact.

In the cotangent half the splits are different: Nr and qh are rounded to multiples of 2^-15 and not to a fixed number of bits. A separate test for that grid states the property directly. It also catches a reassociated (kCs + q) - kCs, which would leave qh equal to q.

The residual limit should be loose enough never to reject correct arithmetic. Rounding the denominator and the reciprocal adds about 2^-63 in round to nearest, and a few times that under directed rounding. I require the magnitude of e to be below 2^-60. This leaves a margin and still catches 53-bit arithmetic, whose residual is normally around 2^-53. The same limit suits the three reciprocals, in negcot_small and in both halves of tan_table.

Two properties depend only on constants, so they can be static_assert declarations in every build. The low 22 bits of kNegPi64Hi must be zero, which leaves 31 significant bits, so a product with an index of up to 5 bits fits a double. And kCsD must equal kCs, because the Payne-Hanek branch uses the double constant for the same split. Both hold today, so no working build is affected.

A test should run the same arguments through a normal and a checked build and require identical bits. It should include arguments from each binade range and arguments close to multiples of pi/64 and pi/4, with both signs, since that is where the limits on the index and the splits are closest. A second test can set 53-bit precision control in a child process and expect an abort with a line on stderr in the checked build. The checks only read values, and 80-bit values survive a store to memory unchanged, so I expect identical results, though that comparison still has to be run.

@@ -15,8 +15,17 @@
 // Measured against MPFR (round to nearest): within 0.5012 extended ulp (worst 0.50111, on the
 // tangent polynomial below pi/64) over 3000000 samples of every path, both signs, and within
 // 0.4991 at the arguments nearest to multiples of pi/4 and pi/64 (poles and zeros included).
+//
+// With QX_TAN80_CHECK defined, the routine also tests the facts this rests on as it runs: the
+// x87 control word, the splits, the table index, products that must be exact and the residuals
+// of the reciprocals. The first failure is reported on stderr and the program aborts. The
+// checks only read values: the results are the same in both builds.
 #include <bit>
 #include <cstdint>
+#ifdef QX_TAN80_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "complex_func/float80.h"
 #include "complex_func/sincos_80f.h"
@@ -70,10 +79,69 @@
 constexpr Float80 kC3 = x80(0x3ff6, 0x8ab355e008aafd63ull);
 constexpr Float80 kC4 = x80(0x3ff9, 0xb60b60b60b60b60cull);
 
-// The leading 15 bits of v.
+// An index j of up to 5 bits times the 31-bit head fits a double; both split constants agree.
+static_assert((std::bit_cast<std::uint64_t>(kNegPi64Hi) & 0x3fffff) == 0,
+              "the head of -pi/64 must have at most 31 significant bits");
+static_assert(kCsD == kCs, "the double and single split constants must be equal");
+
+// TAN80_CHECK(cond, v) reports a false cond together with the bits of v, the value it is about,
+// and aborts. Without QX_TAN80_CHECK it evaluates nothing.
+#ifdef QX_TAN80_CHECK
+
+[[noreturn]] void check_failed(const char* cond, int line, Float80 v) {
+  const Float80Bits b = bits80(v);
+  std::fprintf(stderr, "TanCore_80f: check failed at line %d: %s (value %04x:%08x%08x)\n", line,
+               cond, static_cast<unsigned>(b.se), static_cast<unsigned>(b.sig >> 32),
+               static_cast<unsigned>(b.sig));
+  std::abort();
+}
+
+#define TAN80_CHECK(cond, v) \
+  ((cond) ? static_cast<void>(0) : check_failed(#cond, __LINE__, v))
+
+// A split head: the leading bit and at most 15 below it.
+constexpr int kHeadBits = 16;
+
+// Precision control 64 bits and all six exceptions masked; any rounding direction.
+inline bool control_word_ok() {
+  std::uint16_t cw;
+  asm volatile("fnstcw %0" : "=m"(cw));
+  return (cw & 0x033f) == 0x033f;
+}
+
+// The significant bits of v, from the leading to the last nonzero one.
+inline int sig_bits(Float80 v) {
+  const std::uint64_t sig = bits80(v).sig;
+  return sig == 0 ? 0 : 64 - std::countr_zero(sig);
+}
+
+// h is a short head of v, and the rest v - h is exact.
+inline bool split_ok(Float80 v, Float80 h) {
+  return sig_bits(h) <= kHeadBits && h + (v - h) == v;
+}
+
+// v is a multiple of 2^-15.
+inline bool on_grid(Float80 v) {
+  const std::uint64_t sig = bits80(v).sig;
+  return sig == 0 || exp_field(v) - 16383 - 63 + std::countr_zero(sig) >= -15;
+}
+
+// a * b needs no rounding at 64 bits.
+inline bool product_exact(Float80 a, Float80 b) { return sig_bits(a) + sig_bits(b) <= 64; }
+
+// |e| < 2^-60: the residual of a correctly rounded reciprocal, with a margin.
+inline bool residual_ok(Float80 e) { return exp_field(e) < 0x3fff - 60; }
+
+#else
+#define TAN80_CHECK(cond, v) ((void)0)
+#endif
+
+// The leading bits of v: the first one and at most 15 below it.
 inline Float80 head15(Float80 v) {
   const Float80 C = kCs * v;
-  return (v + C) - C;
+  const Float80 h = (v + C) - C;
+  TAN80_CHECK(split_ok(v, h), v);
+  return h;
 }
 
 inline Float80 tan_tail(Float80 s2, Float80 s4) {
@@ -107,6 +175,7 @@
     const double Ch = kCsD * o[0];
     const Float80 hi = o[0];
     const Float80 rh0 = (hi + Ch) - Ch;
+    TAN80_CHECK(split_ok(hi, rh0), hi);
     const Float80 rl0 = (hi - rh0) + o[1];
     a.rh = s * rh0;
     a.rl = s * rl0;
@@ -131,6 +200,8 @@
   const Float80 ql = q - qh;
   // e = 1 + r*q, the residual of the rounded reciprocal: -1/r = q (1 + e + ...).
   const Float80 e = (1.0L + rh * qh) + (rl * q + rh * ql);
+  TAN80_CHECK(product_exact(rh, qh), rh);
+  TAN80_CHECK(residual_ok(e), e);
   const Float80 s2 = rh * rh + (rl * r + rh * rl);
   const Float80 s4 = s2 * s2;
   const Float80 K = r * ((kA5 + (kC3 + kC2 * s4) * s4) + s2 * (kC4 + (kC1 + kC0 * s4) * s4));
@@ -141,10 +212,13 @@
 Float80 tan_table(Float80 rh, Float80 rl, Float80 u, bool cot) {
   const Float80Bits ub = bits80(u);
   const int ue = (ub.se & 0x7fff) - 16383;  // 0 to 4
+  TAN80_CHECK(ue >= 0 && ue <= 4, u);
   int j = static_cast<int>(ub.sig >> (63 - ue));
+  TAN80_CHECK(j >= 1 && j <= 16, u);  // |r| = pi/4 may give 16; the rows of 17 are never read
   if (ub.se & 0x8000) j = -j;
   const double jd = j;
   const Float80 rh1 = rh + jd * kNegPi64Hi;  // double product, exact
+  TAN80_CHECK(rh1 - jd * kNegPi64Hi == rh, rh);  // the sum is exact too
   const Float80 rl1 = rl + jd * kNegPi64Lo;  // double product
   const Float80 r1 = rh1 + rl1;
   const double* G = TanCotPi64Table_80f[j + 17];
@@ -170,6 +244,11 @@
     const Float80 q = -1.0L / (Dh + Dl);
     const Float80 qh = head15(q);
     const Float80 e = (1.0L + Dh * qh) + (Dl * q + Dh * (q - qh));
+    // Dh may fill all 64 bits here, so Dh * qh is not among the exact products.
+    TAN80_CHECK(product_exact(Th, rh1), rh1);
+    TAN80_CHECK(product_exact(G[0], th), th);
+    TAN80_CHECK(product_exact(Nh, qh), Nh);
+    TAN80_CHECK(residual_ok(e), e);
     const Float80 qL = (q - qh) + q * e;
     const Float80 S = Tj[0] + Nh * qh;
     return S + ((Nh * qh - (S - Tj[0])) + (((Nh + Nl) * qL + Nl * qh) + Tj[1]));
@@ -189,6 +268,12 @@
   const Float80 q = 1.0L / (Dh + Dl);
   const Float80 qh = (kCs + q) - kCs;
   const Float80 e = (Dl * q + Dh * (q - qh)) + (Dh * qh - 1.0L);
+  TAN80_CHECK(on_grid(Nr), Nr);
+  TAN80_CHECK(on_grid(qh), qh);
+  TAN80_CHECK(product_exact(G[0], rh1), rh1);
+  TAN80_CHECK(product_exact(Dh, qh), Dh);
+  TAN80_CHECK(product_exact(Nr, qh), Nr);
+  TAN80_CHECK(residual_ok(e), e);
   const Float80 qL = (q - qh) - q * e;
   return (Mj[0] + Nr * qh) + (((Nr + Nrl) * qL + Nrl * qh) + Mj[1]);
 }
@@ -196,6 +281,7 @@
 }  // namespace
 
 Float80 TanCore_80f(Float80 x) {
+  TAN80_CHECK(control_word_ok(), x);
   const Float80Bits b = bits80(x);
   const int e = b.se & 0x7fff;
   if (e == 0x7fff) return b.sig == kInfSig ? QuietNaN80() : x;
